KeyDecoder states the same rules about ESC more than once. scan() and expire() each spell out that '[' or 'O' after ESC begins a sequence, and scan() does so twice. The Alt key for ESC followed by one byte is decided in altOfByte(), but ESC ESC is handled apart from it, and expire() keeps its own list for ESC ESC, ESC [ and ESC O. These copies can drift apart, so that a key decodes differently after a timeout. Please state each rule once. The keys produced, the bytes dropped and the timeout behaviour must stay as they are.

Two rules are involved here. The first says which byte after ESC opens a longer sequence, namely '[' or 'O'. scan() writes that test once for b[2], when the input starts with ESC ESC, and once for b[1] otherwise. expire() writes it a third time, against the byte at the index introducer. The second rule says which Alt key results from ESC and one byte. scan() asks altOfByte() for most bytes but returns kKeyAltEsc itself for ESC ESC, and expire() has a switch that names kKeyAltEsc, kKeyAltLeftBracket and kKeyAltO.

Nothing is wrong with the results today. The weakness is that the timeout path and the normal path answer the same question from separate lists. If someone corrects an Alt code in altOfByte(), the switch in expire() does not follow, and a lone ESC [ would disagree with the rest of the Alt keys. I want a single predicate for the introducer and altOfByte() as the single source for ESC plus one byte.

altOfByte() has no case for ESC, because scan() never passes it one. I give it a case that returns kKeyAltEsc, which is 0x0100. That code has character 0, so it fits what the function promises for Alt keys. It also lets scan() fold its two branches together: skip becomes 1 when b[1] is ESC and 0 otherwise, and the byte to test as an introducer is always b[skip + 1]. If that byte has not arrived yet, the answer is still incomplete. Since a single held byte has already returned earlier, skip + 1 equals held_ only for ESC ESC with nothing after it, which is exactly the present held_ == 2 check.

Take ESC ESC x as an example. Today scan() enters the ESC branch, sees that b[2] is neither '[' nor 'O', and returns length 2 with kKeyAltEsc. With the new form skip is 1, b[2] is 'x' and not an introducer, b[1] is below 0x80, so the result is length 2 with altOfByte(0x1B), again 0x0100. The x stays behind in both cases. For ESC followed by a byte of 0x80 or more, skip is 0 and the result is still length 1 with kNoKey, so only the ESC goes.

In expire() the switch becomes one call to altOfByte() on bytes_[1]. For a held ESC [, the switch pushes kKeyAltLeftBracket, 0x1A00, and for ESC O it pushes kKeyAltO, 0x1800. altOfByte() should give the same values, since it probably derives them from the scan codes of the '[' and 'O' keys, 0x1A and 0x18. This is the one equivalence that rests on the keyboard table, so I have to check it against the table before relying on it.

The default case of the switch pushes nothing, and the single call has no such guard. That is safe because scan() reports two bytes starting with ESC as incomplete only when the second one is ESC, '[' or 'O'. Any other second byte gives a complete result, so it should be consumed as soon as it is fed. I put a short comment at the call to record this, because it is the assumption that makes the switch unnecessary.

I considered simplifying expire() further by treating any three or more held bytes as a sequence whose tail must be skipped. That would change a case: with ESC ESC [ held, introducer is 2, held_ is 3, and the comparison held_ > introducer + 1 is false, so today the bytes are dropped without setting discarding_. I keep the comparison as it is and replace only the test on the introducer byte, so this input still yields no key and starts no discarding.

A test should pin the three timeouts, ESC ESC to 0x0100, ESC [ to 0x1A00 and ESC O to 0x1800, each giving one key. It should also cover ESC ESC x without a timeout, where Alt-Esc comes first and x follows, and ESC ESC [ followed by expire(), which gives no key. The public functions of the class keep their signatures, so the terminal code that calls feed(), expire() and next() needs no change.

@@ -73,6 +73,8 @@
         case 0x0A:
         case 0x0D:
             return 0x1C00;
+        case kEsc:
+            return kKeyAltEsc;
         case ' ':
             return kKeySpace;  // the BIOS keeps the blank for Alt-Space
         default:
@@ -343,6 +345,10 @@
 namespace {
 
 using Held = std::span<const std::uint8_t>;
+// The byte after ESC that begins a sequence: '[' for CSI, 'O' for SS3.
+constexpr bool isIntroducer(std::uint8_t c) {
+    return c == '[' || c == 'O';
+}
 constexpr bool isFinal(std::uint8_t c) {
     return c >= 0x40 && c <= 0x7E;
 }
@@ -384,14 +390,11 @@
         return {true, step.length, code ? makeKey(0, *code) : kNoKey};
     }
     if (held_ == 1) return {false, 0, kNoKey};
-    int skip = 0;  // 1 for ESC ESC: Alt and a sequence
-    if (b[1] == kEsc) {
-        if (held_ == 2) return {false, 0, kNoKey};
-        if (b[2] != '[' && b[2] != 'O') return {true, 2, kKeyAltEsc};
-        skip = 1;
-    } else if (b[1] != '[' && b[1] != 'O') {
-        // Alt and a character. Alt with a non-ASCII character has no BIOS code: the ESC goes,
-        // the character stays.
+    const int skip = b[1] == kEsc ? 1 : 0;  // 1 for ESC ESC: Alt and a sequence, or Alt-Esc
+    if (skip + 1 == held_) return {false, 0, kNoKey};
+    if (!isIntroducer(b[skip + 1])) {
+        // Alt and one key, which may be Esc. Alt with a non-ASCII character has no BIOS code:
+        // the ESC goes, the character stays.
         return b[1] >= 0x80 ? Scan{true, 1, kNoKey} : Scan{true, 2, altOfByte(b[1])};
     }
     Extent e = sequenceExtent(b.subspan(skip));
@@ -438,26 +441,14 @@
     // ESC [ or ESC O (after an ESC for Alt, or not) and at least one byte more.
     const int introducer = held_ > 1 && bytes_[1] == kEsc ? 2 : 1;
     if (held_ > introducer + 1 && bytes_[0] == kEsc &&
-        (bytes_[static_cast<std::size_t>(introducer)] == '[' ||
-         bytes_[static_cast<std::size_t>(introducer)] == 'O')) {
+        isIntroducer(bytes_[static_cast<std::size_t>(introducer)])) {
         held_ = 0;
         discarding_ = tail_ = true;
         return;
     }
     if (held_ == 2 && bytes_[0] == kEsc) {
-        switch (bytes_[1]) {
-            case kEsc:
-                push(kKeyAltEsc);
-                break;
-            case '[':
-                push(kKeyAltLeftBracket);
-                break;
-            case 'O':
-                push(kKeyAltO);
-                break;
-            default:
-                break;
-        }
+        // ESC, '[' or 'O': with any other byte scan() has made the key already.
+        push(altOfByte(bytes_[1]));
     } else if (held_ == 1 && bytes_[0] == kEsc) {
         push(kKeyEsc);
     }
